The code that loads and saves workbooks spells out its user-facing failure message again at almost every point of failure. The sentence saying that a file cannot be opened stands there eight times, and the one for saving twice. Opening an encrypted workbook also repeats the error handling that plain workbooks already get. A change of wording or of handled errors can therefore easily miss a spot. Each sentence should be written once, and encrypted and plain workbooks should share one set of error handling. Messages, return values and the optional error pointer must behave exactly as today.

The message for a failed load has one fixed shape: the opening sentence with the file's name in quotes, a colon, then the reason. Today that shape is typed out eight times. The `fail` lambda inside `load` holds one copy, `loadEncrypted` holds two, `loadWorkbook` holds four, and `loadWorkbookFromBytes` holds one. Each goes with its own test of the `error` pointer, or shares one with a neighbour, and with a null return. `saveWorkbook` repeats its own sentence in both of its handlers.

The cause is that the only shared piece, `fail`, is local to `load`. It captures `name` and `error`, so nothing outside that function can use it, and each early exit elsewhere has to rebuild the same thing. The natural step is to turn the lambda into a function beside `load` that takes the name, the error pointer and the reason. I call it `failedLoad` and keep the argument order that `load` already uses for its first two parameters.

I let `failedLoad` return a null `std::unique_ptr<model::Workbook>` instead of having it return nothing. Every place that reports a failed load also returns null straight afterwards, so a single `return failedLoad(...)` does both. With a function that only fills in the message, each caller would still need a separate `return nullptr`, and forgetting it would let a refused file carry on into the loading code.

The second duplication is in `loadEncrypted`. It wraps decryption in its own `try`, with handlers for `PackageError` and `std::bad_alloc` that produce the same texts as those in `load`, and then calls `load` for the zip. Yet `load` deliberately takes a function that opens the zip, so that errors while opening reach its handlers. Decrypting is simply an earlier step of opening, so it can go into that function, and the extra `try` is no longer needed.

The point to watch there is lifetime. The zip reader works directly on the decrypted bytes, and `openBytes` requires them to outlive the reader. If `package` were a local of the callback, it would be destroyed as the callback returns, and the reader would be left with dangling bytes. So `package` stays declared in `loadEncrypted`, outside the call, and the callback assigns to it by reference. The reader is a local of `load`, so it is gone before `package` is.

The set of caught exceptions does not change. A `PackageError` from decryption used to be caught in `loadEncrypted`, and now it is caught in `load` with the same reason and the same sentence around it. The same holds for `std::bad_alloc`, where both handlers already give the reason 内存不足，文件过大。 Any other exception passes through both functions before and after. The caller's `limits` still go to `openBytes` for the decrypted zip.

I considered one generic wrapper that catches both exceptions for loading and saving alike. I decide against it, because the two sides differ in the opening words, in the result type and in the out-of-memory reason, which for saving is just 内存不足。 A wrapper would need parameters for all three and would be harder to read than the code it replaces. In `saveWorkbook` it is enough for each handler to store its reason in a local `QString`. The message is then built once after the handlers, where control already arrives from both.

The refusal branch in `loadWorkbook` chooses between two complete messages depending on `info.isReadable()`. With the shared function, only the reason has to be chosen: either `*refusal` or 没有读取权限。 One small consequence is that `isReadable()` is now also asked when `error` is null, whereas today that test sits inside the null check. It is a query about permissions with no effect on the result, so I accept it in exchange for the simpler branch.

Formatting needs some care because some copies use a single `arg(name)` with the reason fixed in the literal, while others use `arg(name, reason)`. Take a missing file named `50%1.xlsx`. The present line gives 无法打开文件“50%1.xlsx”：文件不存在。 The two-argument form substitutes both markers in one pass and does not look again inside the inserted text, so the result is identical. Chaining `.arg(name).arg(reason)` would go wrong, since the second call would find the `%1` in the name and put the reason there.

As a second example, take an encrypted workbook `账套.xlsx` whose decryption throws a `PackageError` with some reason R. Today the inner handler in `loadEncrypted` sets 无法打开文件“账套.xlsx”：R and returns null without reaching `load`. Afterwards the exception leaves the callback before `openBytes` runs, the handler in `load` passes R to `failedLoad`, and the caller gets the same text and the same null. If `error` is null, both versions return null without writing anything.

Two comments have to follow the code. The overview at the top says that an encrypted package is decrypted and then goes through the load function, which is no longer the order of events once decryption happens inside `load`. The comment in `loadEncrypted` that says its `try` covers decryption alone loses its subject, so it should explain instead that decryption counts as part of opening. The remark about what the callback may refer to still applies and stays.

No signature that other code uses changes, so the benchmarks, fuzzers and the workbook file code that call these functions are unaffected. Tests should pin the exact texts for a missing file, for content that is not a workbook and for an encrypted workbook that cannot be decrypted, both from a path and from bytes. A file name containing `%1` is worth a case of its own, as is a failed save checked with and without `nameForMessages`. Calling with a null `error` on the encrypted path would confirm that the shared handlers keep that pointer optional.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves workbooks and turns failures into a message with the file's name. Loading first
  * sniffs the content and refuses what cannot be a package; an encrypted package is decrypted into
- * memory, and then both kinds go through the same load function. Failure shows as a null workbook
+ * memory inside the same load function that reads a plain one. Failure shows as a null workbook
  * or false, and the error pointer may be null. PackageError and std::bad_alloc are caught here;
  * other exceptions pass through.
  */
@@ -36,22 +36,24 @@
     return QStringLiteral("它不是 Excel 工作簿（.xlsx/.xlsm）文件。");
 }
 
+// What a failed load returns: a null workbook. The message goes to error, unless that is null.
+std::unique_ptr<model::Workbook> failedLoad(const QString& name, QString* error, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("无法打开文件“%1”：%2").arg(name, reason);
+    return nullptr;
+}
+
 // Takes a function that opens the zip, not an open zip, so that errors while opening are caught by
 // the same handlers as errors while reading.
 template <typename OpenZip>
 std::unique_ptr<model::Workbook> load(const QString& name, QString* error, OpenZip&& openZip) {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：%2").arg(name, reason);
-        return nullptr;
-    };
     try {
         std::unique_ptr<ZipReader> zip = openZip();
         return readPackage(*zip);
     } catch (const PackageError& failure) {
-        return fail(failure.reason());
+        return failedLoad(name, error, failure.reason());
     } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("内存不足，文件过大。"));
+        return failedLoad(name, error, QStringLiteral("内存不足，文件过大。"));
     }
 }
 
@@ -63,21 +65,13 @@
     // Must live until load returns, because the zip reader is opened on these bytes; the reader
     // itself is gone by then.
     std::string package;
-    // Covers decryption alone, since load handles its own failures. The callback may hold a
+    // Decrypting is part of opening the zip, so load handles its failures too. readAt may hold a
     // reference to the caller's file or bytes, which stay alive throughout this call.
-    try {
+    return load(name, error, [&] {
         package = decryptWithDefaultPassword(CompoundFile(std::forward<ReadAt>(readAt)));
-    } catch (const PackageError& failure) {
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：%2").arg(name, failure.reason());
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：内存不足，文件过大。").arg(name);
-        return nullptr;
-    }
-    // The caller's limits apply to the decrypted zip, just as they would to a plain one.
-    return load(name, error, [&] { return ZipReader::openBytes(package, limits); });
+        // The caller's limits apply to the decrypted zip, just as they would to a plain one.
+        return ZipReader::openBytes(package, limits);
+    });
 }
 
 }  // namespace
@@ -88,28 +82,20 @@
     // Tested first because sniffing gives Unknown for a missing file too, and the user would be
     // told that it is not a workbook.
     if (!info.exists() || !info.isFile()) {
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：文件不存在。").arg(name);
-        return nullptr;
+        return failedLoad(name, error, QStringLiteral("文件不存在。"));
     }
     const FileKind kind = sniffFileKind(path);
     if (const auto refusal = refusalFor(kind)) {
         // A file that cannot be opened is also Unknown, so the permission is looked up here to
         // choose the right reason.
-        if (error) {
-            *error = info.isReadable() ? QStringLiteral("无法打开文件“%1”：%2").arg(name, *refusal)
-                                       : QStringLiteral("无法打开文件“%1”：没有读取权限。").arg(name);
-        }
-        return nullptr;
+        return failedLoad(name, error, info.isReadable() ? *refusal : QStringLiteral("没有读取权限。"));
     }
     if (kind == FileKind::EncryptedPackage) {
         // Sniffing closed its own handle, so the file is opened again and may fail this time. It
         // stays open while loadEncrypted reads through the callback.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("无法打开文件“%1”：没有读取权限。").arg(name);
-            return nullptr;
+            return failedLoad(name, error, QStringLiteral("没有读取权限。"));
         }
         auto readAt = [&file](std::uint64_t offset, char* buffer, std::size_t size) {
             // A short read counts as failure, as the callback promises either all the bytes or
@@ -129,9 +115,7 @@
                                                        const InflateLimits& limits) {
     const FileKind kind = sniffFileKindOfBytes(bytes);
     if (const auto refusal = refusalFor(kind)) {
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：%2").arg(nameForMessages, *refusal);
-        return nullptr;
+        return failedLoad(nameForMessages, error, *refusal);
     }
     if (kind == FileKind::EncryptedPackage) {
         auto readAt = [&bytes](std::uint64_t offset, char* buffer, std::size_t size) {
@@ -151,18 +135,19 @@
                   const QString& nameForMessages) {
     // The path's own file name is used only when the caller gives no name to show.
     const QString name = nameForMessages.isEmpty() ? QFileInfo(path).fileName() : nameForMessages;
+    QString reason;
     try {
         writePackage(workbook, path, format);
         return true;
     } catch (const PackageError& failure) {
-        if (error)
-            *error = QStringLiteral("无法保存文件“%1”：%2").arg(name, failure.reason());
+        reason = failure.reason();
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("无法保存文件“%1”：内存不足。").arg(name);
+        reason = QStringLiteral("内存不足。");
     }
-    // Reached from both handlers. Without an error pointer, this result is the only sign of the
+    // Reached from both handlers. Without an error pointer, the result is the only sign of the
     // failure.
+    if (error)
+        *error = QStringLiteral("无法保存文件“%1”：%2").arg(name, reason);
     return false;
 }
 
